A "ZephTimer" entity can carry a schedule that contradicts itself, and the level designer learns nothing about it. Examples are a repeat command without a repeat time, a stop command without a duration, a duration that always ends before the first repeat, a start delay that never passes, and a chance for the second or third repeat command that is not above 0 and at most 1. The timer is created silently and the event just stays away or comes at the wrong rate. Creating a timer from such an entity should log a warning that names the timer and the cause. The timer must still be created and behave as it does today.

CreateFromEntity builds the timer, gives it its WexName and group name, disables it and returns it. The only thing it reports is that the object could not be created. Whatever the entity says about times and commands is accepted without a word, so a schedule that cannot work looks exactly like one that can. The designer notices only in the running level that an event does not arrive, and the log gives no hint why.

The contradictions come from how the times are read. The constructor converts the repeat time and the duration through MODULE_PositiveTime, and the comment beside it says that 0 means none for both. That is a sensible meaning for a field left empty. However, if a repeat or stop command is filled in next to such a field, the text is there and the event that belongs to it never comes.

The second case is less obvious, because both fields look valid. In STATE_RUNNING the duration is tested before the repeat time, and the existing comment states that only the stop event fires when both run out in the same frame. A life span starts at its first check, and both spans get that first check in the same frame call. A duration that is no longer than the first repeat interval therefore suppresses every repeat event of the run.

Take an entity with a RepeatCommand, a repeat time of 8 s, a duration of 5 s and no randomness. Today the factory returns a timer with 8000 ms and 5000 ms and logs nothing, and the run ends before any repeat. With the check the same timer is returned, and the log also says that RepeatCommand can never fire, because the duration ends after 5000 ms at the latest and the first repeat is due after 8000 ms at the earliest.

Randomness must be part of that comparison, or the warning would be wrong for valid levels. If the same entity has a repeat randomness of 0.5, the spread is 4000 ms and the earliest repeat comes after 4000 ms. That is below 5000 ms, so some runs do repeat and there must be no warning. I therefore compare the longest possible duration with the shortest possible repeat interval, not the two plain times.

The formula for those limits sits inside RandomizeTime, together with the cap that keeps the lower end at 0. Writing it a second time for the check would let the two drift apart. I move it into MODULE_SpreadTime, which takes the fraction as an argument: RandomizeTime passes a random fraction, and the check passes 0.0 and 1.0. The random fraction stays below 1, so 1.0 is a safe upper limit and can at worst hide a warning, never cause a false one.

RandomizeTime has to keep its early return. Today a time without spread returns before any random number is drawn, and crt::rand is one sequence shared by the game and its scripts. If the fraction were drawn unconditionally as an argument, every seeded run would shift. The condition becomes MODULE_HasSpread and is tested before the draw, so the number of draws and the arithmetic stay as they are.

The conversion from seconds to milliseconds is also needed in two places now, in the constructor and in the check. I put it into MODULE_GetTimes, which returns the three times in a small struct, and the constructor copies them into its members. The comment on why the start delay does not go through MODULE_PositiveTime moves with the code. The check then judges exactly the values that the timer runs with, including their truncation to whole milliseconds.

The start delay has its own trap. It is converted directly, so a tiny negative value can become exactly ZEPHTIME_NONE, and a CZephLifeTime with that value never ends. The timer would then probably wait forever while other negative delays start at once. In this case nothing else in the schedule matters, so the check returns this one warning and skips the rest, which would only be noise.

The chances belong to RepeatCommand2 and RepeatCommand3 and are documented as 0 to 1 per interval. A designer who thinks in percent may enter 50, which today silently means every interval. With a repeat time of 2 s and a chance of 50, the log now says that RepeatCommand2 has a chance of 50, where a value above 0 and up to 1 is expected. A chance of 0 on a command that is filled in is reported too, since the field was most likely forgotten. The condition is written so that NaN also fails it.

I considered correcting the values instead, for example by clamping the chance or stretching the duration. That would change how existing levels play, and the code cannot know which of two contradicting fields is the wrong one. An error or a null result would be worse, because a timer with a useless repeat command may still have a start command that the level depends on. A warning leaves the decision to the designer.

The check belongs in CreateFromEntity rather than in the constructor. The game object's ReportWarning puts the WexName into the line, or the object name if there is none, and the WexName is set only after construction. So I report after the names are set. Checking at each start would repeat the same line on every run of the schedule, although the entity's fields do not change. A timer constructed directly stays silent, which is fine because the factory is the route for level data.

The comparison depends on the order of the two tests in the frame call. If somebody later tested the repeat time first, equal times would produce a repeat and the warning would become false. I add a sentence to the comment there that names the dependent function. The comment at the top of the file also gets a sentence on what the factory now does.

Tests should pin both sides of each limit. A repeat time and a duration of 2 s each must warn, while a duration of 3 s with the same repeat time must not, and 8 s against 5 s must fall silent once the repeat randomness is 0.5. A chance of 1 passes, while 0 and 50 warn. An entity without commands and with all times 0 stays silent, since nothing in it contradicts itself. For every warned entity the returned timer should still be non-null and disabled, and RandomizeTime should give the same results from the same seed.

@@ -4,6 +4,8 @@
  * spread at the moment its timer is set. Start leads from idle to waiting, OnStartDelayPassed on
  * to running, and the end of the duration back to idle and disabled. Leaving a sub level resets
  * the state, so no progress is carried into the next one.
+ * The factory function also warns about entities whose schedule contradicts itself, such as a
+ * repeat command without a repeat time. The timer is made all the same and runs as its fields say.
  */
 #include "ZephCommandTimer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 const CEntityName ENTITY_ZEPH_TIMER("ZephTimer");
 
@@ -40,6 +44,97 @@
     // Yields 0 to 0.9999 in steps of 0.0001, never 1: a draw of 12345 leaves 2345 and gives
     // 0.2345.
     return (crt::rand() % MODULE_RANDOM_STEPS) * (1.0 / MODULE_RANDOM_STEPS);
+}
+
+bool MODULE_HasSpread(int a_Time, float a_Randomness)
+{
+    return a_Time != ZEPHTIME_NONE && a_Randomness > 0.0f;
+}
+
+// The time at a fraction of its spread: 0 gives the earliest, 1 the limit that no draw reaches.
+int MODULE_SpreadTime(int a_Time, float a_Randomness, double a_Fraction)
+{
+    if (!MODULE_HasSpread(a_Time, a_Randomness))
+        return a_Time;
+    const float time = static_cast<float>(a_Time);
+    // The cap at the time itself keeps the lower end at 0 for factors above 1. With 2000 ms and
+    // 0.25 the spread is 500, so the result starts at 1500 and a fraction of 0.5 gives 2000; with
+    // factor 3 the spread stays 2000.
+    const float spread = std::min(time, time * a_Randomness);
+    return WexToInt((time - spread) + a_Fraction * 2.0 * spread);
+}
+
+// The times of an entity in milliseconds, before any random spread.
+struct SModuleTimes
+{
+    int m_StartDelay;
+    int m_RepeatTime;
+    int m_Duration;
+};
+
+SModuleTimes MODULE_GetTimes(const SZephTimerEntity& a_Timer)
+{
+    SModuleTimes times;
+    // Not passed through MODULE_PositiveTime like the two times below: a start delay of 0 means at
+    // once, while a repeat time or duration of 0 means none.
+    times.m_StartDelay = WexToInt(a_Timer.m_StartDelay * 1000.0);
+    times.m_RepeatTime = MODULE_PositiveTime(a_Timer.m_RepeatTime);
+    times.m_Duration = MODULE_PositiveTime(a_Timer.m_Duration);
+    return times;
+}
+
+// Why the schedule never reaches a repeat; empty when it can.
+std::string MODULE_FindRepeatFault(const SZephTimerEntity& a_Timer, const SModuleTimes& a_Times)
+{
+    if (a_Times.m_RepeatTime == ZEPHTIME_NONE)
+        return WexFormat("the repeat time of %g s gives no repeats", a_Timer.m_RepeatTime);
+    if (a_Times.m_Duration == ZEPHTIME_NONE)
+        return std::string();
+    const int earliest = MODULE_SpreadTime(a_Times.m_RepeatTime, a_Timer.m_RepeatTimeRandomness, 0.0);
+    const int latest = MODULE_SpreadTime(a_Times.m_Duration, a_Timer.m_DurationRandomness, 1.0);
+    // Equal times give no repeat either: the stop goes first.
+    if (latest > earliest)
+        return std::string();
+    return WexFormat("the duration ends after %i ms at the latest, the first repeat is due after %i ms at "
+                     "the earliest",
+                     latest, earliest);
+}
+
+struct SModuleRepeat
+{
+    const char* m_EventName;
+    const char* m_Command;
+    float m_Chance;
+};
+
+// One text for each contradiction in the entity's schedule.
+std::vector<std::string> MODULE_FindScheduleFaults(const SZephTimerEntity& a_Timer)
+{
+    const SModuleTimes times = MODULE_GetTimes(a_Timer);
+    if (times.m_StartDelay == ZEPHTIME_NONE)
+        return {WexFormat("no command can fire: the start delay of %g s never passes", a_Timer.m_StartDelay)};
+
+    std::vector<std::string> faults;
+    const std::string repeatFault = MODULE_FindRepeatFault(a_Timer, times);
+    const SModuleRepeat repeats[] = {
+        {EVENT_REPEAT_COMMAND.c_str(), a_Timer.m_RepeatCommand, 1.0f},
+        {EVENT_REPEAT_COMMAND_2.c_str(), a_Timer.m_RepeatCommand2, a_Timer.m_RepeatCommand2Chance},
+        {EVENT_REPEAT_COMMAND_3.c_str(), a_Timer.m_RepeatCommand3, a_Timer.m_RepeatCommand3Chance},
+    };
+    for (const SModuleRepeat& repeat : repeats)
+    {
+        if (!MODULE_HasText(repeat.m_Command))
+            continue;
+        if (!repeatFault.empty())
+            faults.push_back(WexFormat("%s can never fire: %s", repeat.m_EventName, repeatFault.c_str()));
+        else if (!(repeat.m_Chance > 0.0f && repeat.m_Chance <= 1.0f))
+            faults.push_back(WexFormat("%s has a chance of %g, expected is a value above 0 and up to 1",
+                                       repeat.m_EventName, repeat.m_Chance));
+    }
+    if (MODULE_HasText(a_Timer.m_StopCommand) && times.m_Duration == ZEPHTIME_NONE)
+        faults.push_back(WexFormat("%s can never fire: the duration of %g s gives no stop",
+                                   EVENT_STOP_COMMAND.c_str(), a_Timer.m_Duration));
+    return faults;
 }
 } // namespace
 
@@ -59,6 +154,9 @@
     timer->SetWexName(a_Timer->m_Name ? a_Timer->m_Name : "");
     timer->SetGroupName(a_Timer->m_GroupName ? a_Timer->m_GroupName : "");
     timer->SetEnabled(false);
+    // After the names are set, because the warning carries them.
+    for (const std::string& fault : MODULE_FindScheduleFaults(*a_Timer))
+        timer->ReportWarning(fault);
     return timer;
 }
 
@@ -68,11 +166,10 @@
     WEXASSERT_MSG(a_Timer != NULL, "cannot construct CZephCommandTimer from NULL");
     m_Position = a_Timer->m_Origin;
     m_ActiveAtStart = a_Timer->m_ActiveAtStart != 0;
-    // Not passed through MODULE_PositiveTime like the two times below: a start delay of 0 means at
-    // once, while a repeat time or duration of 0 means none.
-    m_StartDelay = WexToInt(a_Timer->m_StartDelay * 1000.0);
-    m_RepeatTime = MODULE_PositiveTime(a_Timer->m_RepeatTime);
-    m_Duration = MODULE_PositiveTime(a_Timer->m_Duration);
+    const SModuleTimes times = MODULE_GetTimes(*a_Timer);
+    m_StartDelay = times.m_StartDelay;
+    m_RepeatTime = times.m_RepeatTime;
+    m_Duration = times.m_Duration;
     m_StartDelayRandomness = a_Timer->m_StartDelayRandomness;
     m_RepeatTimeRandomness = a_Timer->m_RepeatTimeRandomness;
     m_DurationRandomness = a_Timer->m_DurationRandomness;
@@ -87,14 +184,10 @@
 
 int CZephCommandTimer::RandomizeTime(int a_Time, float a_Randomness)
 {
-    if (a_Time == ZEPHTIME_NONE || !(a_Randomness > 0.0f))
+    // Tested before the draw: a time without spread takes no number from the shared sequence.
+    if (!MODULE_HasSpread(a_Time, a_Randomness))
         return a_Time;
-    const float time = static_cast<float>(a_Time);
-    // The cap at the time itself keeps the lower end at 0 for factors above 1. With 2000 ms and
-    // 0.25 the spread is 500, so the result starts at 1500 and a draw of 0.5 gives 2000; with
-    // factor 3 the spread stays 2000.
-    const float spread = std::min(time, time * a_Randomness);
-    return WexToInt((time - spread) + MODULE_RandomFraction() * 2.0 * spread);
+    return MODULE_SpreadTime(a_Time, a_Randomness, MODULE_RandomFraction());
 }
 
 bool CZephCommandTimer::Chance(float a_Chance)
@@ -144,7 +237,7 @@
         break;
     case STATE_RUNNING:
         // The duration is tested before the repeat time, so when both run out in the same frame
-        // only the stop event fires.
+        // only the stop event fires. MODULE_FindRepeatFault counts on this order.
         if (!m_DurationTimer.IsAlive(a_Now))
         {
             if (m_HasStopCommand)
